The test for unreadable object sizes only checks that some problem is reported, so a report blaming the wrong attribute, or one missing the second of two bad values, goes unnoticed. The test should require the report to name the attributes whose values were mended. ReadObjectWidth should also be checked directly: its result, its fallback, and whether it reports a mend.

ASizeThatCannotBeReadIsMended parses a page with an unreadable size and a page with the plain equivalent, then compares the created objects' Width and Height. For the reports it asserts only that mended.problems is not empty and that plain.problems is empty. That shows something is told, but not that the message is useful. The markup headers promise a sentence that names the attribute and the value as written, and page authors depend on that name to find the mistake, so it is worth pinning down.

The TEXTAREA page shows the gap best, because it has two bad values: COLS=wide and ROWS=3rows. If only one of them were reported, mended.problems would still be non-empty and the present assertion would pass. With the expected names COLS and ROWS stored beside the page, a missing report for either one fails the test. In the same way, the BOARDSHOW page with WIDTH=520px would pass today even if the problem spoke of HEIGHT, whereas it will now have to mention WIDTH.

I keep the expected names in the existing case table, since the pages and their equivalents are already there, and I search the joined problem texts for each name. Comparing whole sentences would be stricter, but it would tie this test to wording and to the order in which attributes are read, neither of which is its concern. Joining the texts also means that the TEXTAREA case does not depend on whether COLS or ROWS is told first. A list of names per case is needed only for that page, but it keeps the check uniform for the others.

The page comparison has a second limit: it shows that a mended width equals the width of another page, not which number the reader returns. ReadObjectWidth takes the free width, a fallback and a mend callback, so a direct test can state the numbers. With a free width of 400 and a fallback of 77, "50%" gives 200 and must stay silent, while "12.5%" is read as 12%, gives 48 and must be told. "520px" gives 520 and is told as well. For "x" and "a%" no digits can be read, so the result must be 77. I choose 77 because none of the other inputs produces it, so a fallback that is ignored or treated as a percentage shows up at once.

For the direct cases I check only whether the callback hears anything, not how many times, because the contract as documented concerns the value being told. The readable values "40" and "50%" matter as much as the bad ones here: a reader that reported every percentage would make honest pages look faulty. Only test expectations change, and the existing size comparisons and both existing problem checks stay in force. The one assumption I rely on is that the reports spell attribute names in capitals, as the pages in the table do; the documented form of the sentence suggests this.

@@ -213,14 +213,15 @@
   struct Case {
     const char* page;
     const char* sameAs;
+    std::vector<std::string> attributes;  // those whose values are mended
   } cases[] = {
-      {"<BOARDINPUT WIDTH=50%></BOARDINPUT>", "<BOARDINPUT WIDTH=50></BOARDINPUT>"},
-      {"<BOARDSHOW WIDTH=520px HEIGHT=342></BOARDSHOW>", "<BOARDSHOW WIDTH=520 HEIGHT=342></BOARDSHOW>"},
-      {"<DEFINEITEM NAME=d HEIGHT=x></DEFINEITEM>", "<DEFINEITEM NAME=d></DEFINEITEM>"},
-      {"<TEXTAREA COLS=wide ROWS=3rows></TEXTAREA>", "<TEXTAREA ROWS=3></TEXTAREA>"},
-      {"<INPUT NAME=q SIZE=>", "<INPUT NAME=q>"},
-      {"<GRIDOBJECT NAME=g WIDTH=a%></GRIDOBJECT>", "<GRIDOBJECT NAME=g></GRIDOBJECT>"},
-      {"<SELFSVG WIDTH=12.5% HEIGHT=9></SELFSVG>", "<SELFSVG WIDTH=12% HEIGHT=9></SELFSVG>"},
+      {"<BOARDINPUT WIDTH=50%></BOARDINPUT>", "<BOARDINPUT WIDTH=50></BOARDINPUT>", {"WIDTH"}},
+      {"<BOARDSHOW WIDTH=520px HEIGHT=342></BOARDSHOW>", "<BOARDSHOW WIDTH=520 HEIGHT=342></BOARDSHOW>", {"WIDTH"}},
+      {"<DEFINEITEM NAME=d HEIGHT=x></DEFINEITEM>", "<DEFINEITEM NAME=d></DEFINEITEM>", {"HEIGHT"}},
+      {"<TEXTAREA COLS=wide ROWS=3rows></TEXTAREA>", "<TEXTAREA ROWS=3></TEXTAREA>", {"COLS", "ROWS"}},
+      {"<INPUT NAME=q SIZE=>", "<INPUT NAME=q>", {"SIZE"}},
+      {"<GRIDOBJECT NAME=g WIDTH=a%></GRIDOBJECT>", "<GRIDOBJECT NAME=g></GRIDOBJECT>", {"WIDTH"}},
+      {"<SELFSVG WIDTH=12.5% HEIGHT=9></SELFSVG>", "<SELFSVG WIDTH=12% HEIGHT=9></SELFSVG>", {"WIDTH"}},
   };
   for (const Case& c : cases) {
     FlowHarness mended, plain;
@@ -234,5 +235,29 @@
     // nothing.
     EXPECT_FALSE(mended.problems.empty()) << c.page;
     EXPECT_TRUE(plain.problems.empty()) << c.sameAs;
-  }
-}
+    // The reports name every attribute whose value was mended.
+    std::string told;
+    for (const std::string& problem : mended.problems) told += problem + "\n";
+    for (const std::string& attribute : c.attributes)
+      EXPECT_NE(told.find(attribute), std::string::npos) << c.page << " told: " << told;
+  }
+}
+
+// Read with a free width of 400 and a fallback of 77: a value without
+// leading digits gives the fallback, and only mended values are told.
+TEST(ObjectPlaceholder, ReadingAWidth) {
+  const struct {
+    const char* value;
+    int width;
+    bool mended;
+  } cases[] = {
+      {"40", 40, false},  {"50%", 200, false}, {"520px", 520, true},
+      {"12.5%", 48, true}, {"x", 77, true},     {"a%", 77, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> told;
+    const int width = ReadObjectWidth(c.value, 400, 77, [&](const std::string& what) { told.push_back(what); });
+    EXPECT_EQ(width, c.width) << c.value;
+    EXPECT_EQ(!told.empty(), c.mended) << c.value;
+  }
+}
